The LISTEN tests check what the host hears from a build too loosely. Begins and ends are compared as totals over the whole plugin, so one parameter's missing end can be hidden by another's extra end. The parameters the user owns are checked by final value, so a needless gesture that sends the same value again goes unseen, although a host may record it as automation. The tests should check gestures parameter by parameter, expect silence for the user-owned parameters after a build, and expect no gestures at all when a capture could not be measured.

`AllGestures` attaches one `GestureCounter` to each parameter, but it offers the numbers as sums: `begins()`, `ends()` and `changes()` each add up all counters. The end-to-end test then asks for more than 10 begins and for `gestures.begins()` to equal `gestures.ends()`. That is a statement about the plugin as a whole, whereas a host tracks gestures per parameter. The detail is already collected in `counters`; the checks do not use it.

Two parameters are enough to show the gap. Suppose one parameter gets a begin and no end, and another gets one begin and two ends. The totals are two begins and two ends, so the present comparison passes, although the host would see the first parameter as still being held. Under a check per parameter, the first one fails with 0 ends against 1 begin and the second with 2 ends against 1 begin, and each failure carries the parameter's name.

The second gap concerns the parameters the user owns. The end-to-end test compares their raw values after the build, for example `rig.raw ("in")` with 1.5. If the build opened a gesture on `in`, sent 1.5 again and closed it, the raw value would still be 1.5 and the test would pass. A host that is recording automation could still write a point for it. With a counter per parameter, that same sequence gives a total of 3 (one begin, one change, one end), where the test wants 0.

Expecting 0 is justified by what the program promises. `writeSettingsToParameters` is documented to write each parameter as one host gesture and to send nothing when the normalised value would not change. `settingsToApply` is documented to keep input gain, target, EQ phase and the dither switch and settings as they are in the current settings. Together these mean that `in`, `tgt_lufs`, `eq_phase`, `di_on`, `di_bits` and `di_shape` should be silent during a build. The same promise gives the general rule for every other parameter: at most one begin, with as many changes and ends as begins.

I keep the total comparisons, because the check for more than 10 begins shows that the build really wrote something. Without it, the rule of at most one gesture would also pass for a build that sends nothing. The new rule goes into a helper next to `AllGestures`, since both the end-to-end test and the direct application of a result need it, and the user-owned ids go into one list for the same reason.

To find one parameter's counter I use `qh::parameterIndexOf`. The parameter table is documented to be in host order, and `counters` is filled in the order of `getParameters()`, so the index should fit both. The function returns -1 for an unknown id; converted to `size_t`, that is far outside the vector, so I use `at()`, which throws and fails the test instead of reading out of bounds. Comparing parameter references would also work, but it would need the processor to be kept in the struct and a search on every call.

Where a result is applied directly, silence alone would not be enough, so I also want a positive case. The present checks expect `eq_on` to be 1 and `li_gain` to be 4 afterwards, but nothing beside them says what either held before. If `eq_on` already started at 1, its check would pass without any write. I therefore set both to 0 just before the counters are attached. The result then has to move them, and each must show exactly one begin, one change and one end. This also confirms that the lookup by id reaches the intended counters.

The order of those steps matters. Setting a parameter is itself a host gesture, so the counters must be attached after the two values are set and before `applyBuildResult`. They must also be read right after that first application, while they still describe a single result. `di_on` is a useful member of the silent list here, because the test expects it to remain 0 through the application; a switch turned on and then off again would now be noticed.

The unmeasured capture gets a simpler rule. That test already records the settings and the headline beforehand and expects the headline to stay. I attach the counters right after the headline is taken, before the second capture is armed, so the gestures of the first build are not counted. Afterwards the total over all parameters must be 0. This catches a rewrite of the old master with its own values, which a comparison of values before and after cannot see.

I avoid one tempting check, namely applying the same result twice and expecting silence the second time. A value can round slightly when it is converted to the normalised range and back, so a second write might legitimately count as a change for some parameters. The user-owned parameters are less exposed to this, because their values are read from the parameters themselves, and the documented rule then compares like with like.

@@ -35,8 +35,38 @@
     int begins() const { int n = 0; for (auto& c : counters) n += c->begins; return n; }
     int ends() const { int n = 0; for (auto& c : counters) n += c->ends; return n; }
     int changes() const { int n = 0; for (auto& c : counters) n += c->changes; return n; }
+    int total() const { return begins() + changes() + ends(); }
+    // One parameter's counter. The parameter table is in host order, as the counters are; an
+    // unknown id gives -1, for which at() throws.
+    const GestureCounter& of (const char* id) const
+    {
+        return *counters.at ((size_t) qh::parameterIndexOf (id));
+    }
     std::vector<std::unique_ptr<GestureCounter>> counters;
 };
+
+// The parameters the user owns, which a build must leave alone.
+const char* const userOwnedIds[] { "in", "tgt_lufs", "eq_phase", "di_on", "di_bits", "di_shape" };
+
+// Checks each parameter by itself, since totals can hide one parameter's missing end behind
+// another's extra end: one build sends a parameter at most one gesture, with one change in it.
+void expectAtMostOneGestureEach (const AllGestures& gestures)
+{
+    for (const auto& c : gestures.counters)
+    {
+        const auto name = c->parameter.getName (64);
+        EXPECT_LE (c->begins, 1) << name;
+        EXPECT_EQ (c->changes, c->begins) << name;
+        EXPECT_EQ (c->ends, c->begins) << name;
+    }
+}
+
+// The host must hear nothing about these, not even their present values sent again.
+void expectUserOwnedSilent (const AllGestures& gestures)
+{
+    for (const char* id : userOwnedIds)
+        EXPECT_EQ (gestures.of (id).total(), 0) << id;
+}
 
 // The capture as the audio thread leaves it when full: complete with what it holds.
 void completeCaptureAt (ListenRig& rig, int frames)
@@ -87,6 +117,9 @@
     // The build sends many gestures, and each begin must be matched by an end.
     EXPECT_GT (gestures.begins(), 10);
     EXPECT_EQ (gestures.begins(), gestures.ends());
+    expectAtMostOneGestureEach (gestures);
+    // The values below must be kept by not writing them, rather than by writing them again.
+    expectUserOwnedSilent (gestures);
     EXPECT_EQ (rig.raw ("in"), 1.5f);
     EXPECT_EQ (rig.raw ("tgt_lufs"), -11.0f);
     EXPECT_EQ (rig.raw ("eq_phase"), 1.0f);
@@ -128,6 +161,12 @@
     r.headline = "Built";
     r.notes = { { -1, "One", false }, { 5, "Two", true } };
     r.keepBasisOrder = true;
+
+    // Both start away from the result's values, so the result has to move them. The counters are
+    // attached afterwards, so they count the result's gestures and not these.
+    p.setParameterValue ("eq_on", 0.0f);
+    p.setParameterValue ("li_gain", 0.0f);
+    const AllGestures gestures (p);
     p.applyBuildResult (r);
 
     const auto raw = [&p] (const char* id) { return p.parameters.getRawParameterValue (id)->load(); };
@@ -140,6 +179,15 @@
     EXPECT_EQ (raw ("di_bits"), 1.0f);
     EXPECT_EQ (raw ("eq_on"), 1.0f);
     EXPECT_EQ (raw ("li_gain"), 4.0f);
+    // The host hears of each moved value in exactly one gesture.
+    for (const char* id : { "eq_on", "li_gain" })
+    {
+        EXPECT_EQ (gestures.of (id).begins, 1) << id;
+        EXPECT_EQ (gestures.of (id).changes, 1) << id;
+        EXPECT_EQ (gestures.of (id).ends, 1) << id;
+    }
+    expectAtMostOneGestureEach (gestures);
+    expectUserOwnedSilent (gestures);
     EXPECT_EQ (p.getModuleOrder(), (qh::ModuleOrder { 4, 3, 2, 1, 0, 5, 6 })); // the basis order, kept
     EXPECT_FALSE (p.snapshotStore.isFitPending());
     // Applying a result sets a meter reset time.
@@ -203,6 +251,8 @@
     ASSERT_TRUE (kept.has_value());
     const auto settings = p.captureSettings();
     const auto headline = rig.headline();
+    // Attached after the first build, so its gestures are not counted.
+    const AllGestures gestures (p);
 
     p.listenWork.armCapture (qh::ListenMode::listen);
     rig.playSeconds (2.5);
@@ -218,6 +268,8 @@
     EXPECT_FALSE (notes[0].loud);
     EXPECT_EQ (notes[0].text, listenFailure);
     EXPECT_EQ (rig.headline(), headline);
+    // The master is left alone, not written again with the same values.
+    EXPECT_EQ (gestures.total(), 0);
     const auto after = p.listenWork.getAnalysis();
     ASSERT_TRUE (after.has_value());
     // The whole kept analysis is compared byte for byte.
